When a test asks the fixture for a grid view, a button or a form grid by a name that does not exist, the failure message only repeats the name asked for. It should also give the names that can be found. For views and buttons, it should say when no screen is open. That way a typo or a renamed widget can be fixed from the message alone.

View, Button and Grid each look something up by name and throw a runtime_error when the lookup gives null. The message is a fixed phrase followed by the requested name, so it tells the reader nothing they did not already write in the test. View and Button also merge two different failures: when ScreenWindow() returns null, the conditional expression yields nullptr, and the message then claims that a view or button is missing although no screen is open at all.

I keep the current wording as the start of each message and append a parenthesised suffix. With no screen open, View("gridX") gives "no view of grid gridX" today, and it will give "no view of grid gridX (no screen is open)". If the window holds views named gridB and gridA, the same call gives "no view of grid gridX (found: gridA, gridB)". The exception type and the condition for throwing stay the same, so a successful lookup behaves as before and does no extra work.

Views and buttons are Qt widgets, so one template over findChildren serves both. It searches the same window as findChild does, which means the list matches what the lookup could have returned. Grid is different because it searches the platform form's components, not the widgets. Reusing the widget list there would be misleading, since a grid can exist in the model while its view is missing, and that is exactly the case where someone compares the two accessors. I therefore walk Components() recursively, because FindComponent searches depth-first through owned components and a flat list could miss nested grids. Grid needs no suffix for a missing screen, because it goes through Form(), which probably throws its own error in that case.

Some names would only add noise. Widgets without an object name cannot sensibly be asked for, and Qt gives some of its internal helpers names starting with "qt_", such as the extension button of a menu bar, which is a QToolButton. I leave both out of the widget list. When nothing remains, the suffix reads "(found none)", which is clearer than an empty list. Sorting keeps the message stable regardless of creation order. Letter case is also worth noting: FindComponent ignores it while findChild does not, so a name that works for Grid can fail for View, and the correctly spelled name in the message makes that easy to spot.

A test should pin down three things. View and Button called before any screen is opened should mention that no screen is open. After opening the screen, an unknown name passed to each accessor should produce a message that still begins with the present text and contains a name known to exist. Finally, Button's message should contain no name starting with "qt_". I would check for contained names rather than compare the whole string, so that adding a button to the screen does not break the test.

@@ -27,6 +27,37 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The end of an error message about a missing name: the names that could have been asked for.
+std::string FoundNames(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? " (found none)" : " (found: " + names.join(", ").toStdString() + ")";
+}
+
+// The names of the widgets of one type in the screen's window. Unnamed ones and Qt's internal
+// helpers, named "qt_...", are left out.
+template <class Widget> std::string FoundWidgets(const desktop::FormWindow* window) {
+    if (!window) return " (no screen is open)";
+    QStringList names;
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+    }
+    return FoundNames(names);
+}
+
+// Adds the names of the grids owned by owner, directly or through its components.
+void CollectGrids(const plat::TComponent& owner, QStringList& names) {
+    for (const plat::TComponent* component : owner.Components()) {
+        if (dynamic_cast<const plat::TDBGrid*>(component))
+            names << QString::fromStdString(component->Name());
+        CollectGrids(*component, names);
+    }
+}
+
+} // namespace
 
 // Polling is needed because a modal box runs its own event loop and blocks the code that opened
 // it, while this timer still fires inside that loop.
@@ -113,19 +144,28 @@
 
 desktop::GridView& DesktopFixture::View(const char* gridName) {
     auto* view = ScreenWindow() ? ScreenWindow()->findChild<desktop::GridView*>(gridName) : nullptr;
-    if (!view) throw std::runtime_error(std::string("no view of grid ") + gridName);
+    if (!view)
+        throw std::runtime_error(std::string("no view of grid ") + gridName +
+                                 FoundWidgets<desktop::GridView>(ScreenWindow()));
     return *view;
 }
 
 QToolButton& DesktopFixture::Button(const char* name) {
     auto* button = ScreenWindow() ? ScreenWindow()->findChild<QToolButton*>(name) : nullptr;
-    if (!button) throw std::runtime_error(std::string("the screen has no button ") + name);
+    if (!button)
+        throw std::runtime_error(std::string("the screen has no button ") + name +
+                                 FoundWidgets<QToolButton>(ScreenWindow()));
     return *button;
 }
 
 plat::TDBGrid& DesktopFixture::Grid(const char* gridName) {
     auto* grid = Form().Find<plat::TDBGrid>(gridName);
-    if (!grid) throw std::runtime_error(std::string("the form has no grid ") + gridName);
+    if (!grid) {
+        QStringList names;
+        CollectGrids(Form(), names);
+        throw std::runtime_error(std::string("the form has no grid ") + gridName +
+                                 FoundNames(names));
+    }
     return *grid;
 }
 
